WaitForChild can return well after the child has ended, because it only looks for the exit at fixed 20 ms intervals. Nearly every end-to-end test waits for at least one process, so this dead time adds up over a run. Where the system can signal a process exit, the wait should end as soon as the child does; elsewhere the present behaviour is good enough. ReadLineFrom should likewise stop waking every 50 ms while no output arrives, and should not overrun its timeout by part of such an interval. Return values, SIGKILL on time-out and existing calls must stay as they are.

WaitForChild asks waitpid with WNOHANG whether the child has ended and, if it has not, sleeps 20 ms before asking again. The sleep knows nothing about the child, so an exit that falls just after a check goes unnoticed for almost the whole interval. The usual case is a test that signals a process and waits for it at once: the first check nearly always comes too early, so the wait costs a full interval even when the child stops within a millisecond. Tests call this function all the time, so it is the hot path here.

Take a child that exits with code 2 about 5 ms after the call. Today the first waitpid returns 0, the thread sleeps, and the second waitpid at roughly 20 ms finds the exit, some 15 ms late. With a wait that reacts to the exit itself, the thread wakes at about 5 ms and the next waitpid collects the same status. The result is 2 in both cases, because the decoding with WIFEXITED and WEXITSTATUS stays in place, and a child ended by SIGTERM still gives 128 plus 15, which is 143.

A shorter sleep would be the smallest change, but it trades latency for more wake-ups during long runs. A sleep that starts short and grows helps only children that end early; after a long run the interval is back at its maximum when the exit comes. A SIGCHLD handler would be process-wide state inside a test helper, and a blocking waitpid has no timeout. Linux offers a descriptor for a process, from pidfd_open, that poll reports as readable when the process ends. That fits, since this code already uses poll and the wait keeps its deadline.

I call it through syscall, guarded by SYS_pidfd_open, so a platform without that number still compiles. A kernel that lacks the call, or a sandbox that refuses it, gives -1, and the loop then keeps the 20 ms sleep. waitpid remains the only source of the status; the descriptor merely decides when to ask again. It must be closed both after a normal exit and after the time-out branch has killed and reaped the child, otherwise each wait would leak a descriptor in the test process.

One case needs care. If waitpid returns -1, for instance because the child was already collected elsewhere, the descriptor could be readable while waitpid keeps failing, and the loop would spin at full speed until the deadline. I therefore poll only when waitpid returned 0, meaning the child is still running, and sleep as before otherwise. That path still ends at the deadline with -1, as it does now.

ReadLineFrom has a milder form of the same habit. Its poll already wakes when a byte arrives, but with no input it returns every 50 ms merely to look at the clock. With a timeout of 120 ms and a silent descriptor, it polls three times and gives up at about 150 ms. Passing the time left until the deadline makes that a single poll that ends at about 120 ms, with the same empty string. It still reads one byte per read call, so nothing after the newline is consumed.

Both functions need the remaining time as a poll timeout in whole milliseconds. Truncating would be wrong: in the last fraction of a millisecond the timeout would be 0 and the loop would spin. Adding one millisecond to the truncated value avoids that and means that a poll which times out returns past the deadline, so the next check ends the wait. A signal that interrupts poll is harmless, since both loops check again with a freshly computed timeout.

Tests should pin down results rather than tight timings: an exit code, 128 plus the signal number, and -1 with a reset pid after a time-out. A loose check on a short-lived child could compare the average wait over many children with 20 ms, but only where the descriptor is available. For ReadLineFrom, a silent pipe should give an empty string no earlier than its timeout. The opening comment speaks of a polling timeout, which no longer describes the wait well, so it should just say timeout.

@@ -1,6 +1,6 @@
 /*
  * Starts a program as a child process, optionally capturing its stdout through a pipe and sending
- * its stderr to a file. It also waits for the child with a polling timeout that ends in SIGKILL,
+ * its stderr to a file. It also waits for the child with a timeout that ends in SIGKILL,
  * and reads a single line from a descriptor or a whole file. SimulatorProcess ties these together:
  * it starts a child, takes the first line the child prints as its device path, and on destruction
  * sends SIGTERM, waits, and closes the pipe.
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The time left until the deadline as a poll timeout. It is rounded up, so a poll that times out
+// ends past the deadline and the callers' loops never spin on a timeout of 0.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Gives a descriptor that poll reports as readable once the process has ended, or -1 where the
+// system has none. The caller closes it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 // Returns an empty ChildProcess when the pipe cannot be made. argv only borrows the strings'
 // buffers, which stay alive through the execv call.
@@ -62,6 +86,7 @@
 int WaitForChild(ChildProcess& child, int timeoutMs) {
   if (child.pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int exitFd = OpenExitDescriptor(child.pid);
   int status = 0;
   while (true) {
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -70,11 +95,20 @@
       kill(child.pid, SIGKILL);
       // The blocking wait reaps the killed child.
       waitpid(child.pid, &status, 0);
+      if (exitFd >= 0) close(exitFd);
       child.pid = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done == 0 && exitFd >= 0) {
+      // Wakes as soon as the child ends; the next waitpid collects its status.
+      pollfd p{exitFd, POLLIN, 0};
+      poll(&p, 1, PollTimeoutUntil(deadline));
+    } else {
+      // No descriptor, or waitpid failed: a readable descriptor would then make the loop spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
+  if (exitFd >= 0) close(exitFd);
   child.pid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -88,7 +122,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, PollTimeoutUntil(deadline)) <= 0) continue;
     char c = 0;
     if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
